A client may send `Expect: 100-continue` with a request and hold the body back until the server says to go on. We never answer that. The session simply waits for the body, so such a client stalls until it gives up waiting or the 60-second deadline closes the connection. Please send `100 Continue` to HTTP/1.1 clients whose body has not started to arrive. If the student or web site would refuse the method with its 405 anyway, send that 405 at once and close the connection, without asking for the body. Requests without this header should be answered as they are today.

Today `read` gives the whole message to one `http::async_read` call, and its callback goes straight to `on_read`. Beast completes that call when the message is finished or has failed, so the session has no moment at which it has the header but not yet the body. `Expect: 100-continue` needs exactly that moment. The client sends its header, holds the body back and waits for an interim response, while the server waits for the body. Neither side moves until the client stops waiting by itself or the 60 seconds set through `expires_after` run out.

Take a POST to an rpc path under /rest/v1 with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines `async_read` parses the header and then waits for 2000 bytes that the client is deliberately holding back. A tolerant client sends them after its own delay, so each such request pays for that delay. A strict client never sends them and ends in the timeout. With the new lines the session writes a 100 response as soon as the header is parsed, then reads the 2000 bytes and carries on into `on_read` as before.

The natural way to do this is to split the read in two. `read` calls `http::async_read_header` and continues in `on_header`, and `read_body` calls `http::async_read` on the same parser and the same `buffer_`. Beast supports this sequence: any body bytes that arrived with the header stay in `buffer_`, and the second call continues from there. I prefer this to checking the header inside `on_read`, because by then the body has already arrived and the interim response has no use.

`on_header` passes any error to `on_read` unchanged, so errors are still sorted in one place. It also goes directly to `on_read` when `parser_->is_done()` is true, which is the normal case for a GET without a body. There is nothing left to read then, and nothing to invite even if the client sent an `Expect` header. A declared length above `body_limit` should already fail in the header step, since Beast compares the two when the header ends. Such a client then probably gets its 413 without a 100 before it, but a test should confirm this.

Three conditions decide whether the 100 is sent, and `awaits_continue` holds them together. The request must be HTTP/1.1, because a 1.0 client does not understand interim responses. `buffer_` must be empty, since body bytes in it show that the client has not waited, and HTTP allows the server to leave out the 100 in that case. The header value must be `100-continue`, compared with `beast::iequals` because the expectation is case-insensitive. Any other value goes to `read_body`, so it is still ignored. I do not want to introduce 417 answers that nobody asked for.

Inviting a body only to refuse it would miss half the purpose of the header. On the two sites the 405 depends only on the method and the path, so it can be decided before the body arrives. I move that decision into `site_refuses` and the answer into `site_method_error`, and both `on_header` and `handle_site` use them. The refusals on the API side belong to its handlers, so there the body is invited and the handler answers afterwards.

A PUT to `/index.html` on the student site with `Content-Length: 40000` and the `Expect` header shows the difference. At present the session waits for all 40000 bytes and then answers 405 with "Only GET and HEAD are served here." With the new lines the same 405 goes out right after the header, and no 100 is sent. `write` is called with `close_after` set to true, because the client may still send the body, and those bytes would otherwise be read as the next request.

`/api/send-report` needs care. `handle_site` now asks `site_refuses` first, so that function has to let this path through on the student site, or the POST and OPTIONS requests would get the 405. The path now appears in two checks, so I give it one constant, `report_path`. The early refusal also sets `cors_` to false, because a report request earlier on the same connection may have left it on.

The interim response is an `http::empty_body` message held by a `shared_ptr` in its own callback, the same lifetime rule that `write` follows. If writing it fails, the session shuts down. I do not call `expires_after` again between the steps, so the header, the 100 and the body share the single 60-second limit, and a slow client gains no extra time.

Tests should send only a header with the expectation, check that a 100 arrives, then send the body and check the normal final answer. Further cases are HTTP/1.0, mixed case in the header value, and a body sent together with the header, where no 100 may appear in the first and the last. The early 405 should be checked for `Connection: close`. A POST to `/api/send-report` on the student site must still reach its handler.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections and serves HTTP on them, as the API or as a static site depending on the
- * SiteKind. HttpListener gives each socket to an HttpSession, which loops through read, on_read, a
+ * SiteKind. HttpListener gives each socket to an HttpSession, which loops through read, on_header
+ * (which answers a client that holds its body back with Expect: 100-continue), on_read, a
  * handler and write, and reads again only once the answer has gone out. req_ therefore stays in
  * place while a handler works, and write relies on it for version, method and origin. Handlers
  * that finish on another thread post their answer back to the session's strand, and a WebSocket
@@ -32,6 +33,15 @@
 constexpr const char* allowed_headers =
     "apikey, authorization, x-client-info, x-supabase-api-version, content-type, accept-profile, content-profile, "
     "prefer, x-retry-count";
+constexpr std::string_view report_path = "/api/send-report";
+
+ApiResponse site_method_error() {
+  ApiResponse r;
+  r.status = 405;
+  r.content_type = "text/plain; charset=utf-8";
+  r.body = "Only GET and HEAD are served here.\n";
+  return r;
+}
 
 // Kept alive by the shared_ptr that each pending callback holds; when no operation is left, the
 // session is destroyed and its socket closes.
@@ -55,8 +65,25 @@
     parser_->body_limit(ctx_.body_limit);
     parser_->header_limit(32 * 1024);
     // Also bounds the wait between requests: a kept-alive connection that stays quiet for 60
-    // seconds ends in on_read with a timeout.
+    // seconds ends in on_read with a timeout. Header and body share this one deadline.
     stream_.expires_after(std::chrono::seconds(60));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    // on_read sorts out the errors, and a request without a body is complete already.
+    if (ec || parser_->is_done()) return on_read(ec);
+    if (!awaits_continue()) return read_body();
+    if (!site_refuses(parser_->get())) return send_continue();
+    // Refused without asking for the body. Closes, because the client may still send it. An
+    // earlier report request on this connection may have left cors_ on.
+    req_ = parser_->release();
+    cors_ = false;
+    write(site_method_error(), true);
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
@@ -91,18 +118,17 @@
     return o ? std::string(*o) : std::string();
   }
 
+  // Looks at method and path alone, so that on_header can ask before the body has arrived.
+  bool site_refuses(const HttpRequest& req) const {
+    if (kind_ == SiteKind::api || req.method() == http::verb::get || req.method() == http::verb::head) return false;
+    // Mailing a report needs POST and OPTIONS.
+    return kind_ != SiteKind::student || split_target(req.target()).first != report_path;
+  }
+
   void handle_site() {
     auto [path, query] = split_target(req_.target());
-    // Has to come before the method check, which would refuse the POST and OPTIONS that this path
-    // needs.
-    if (kind_ == SiteKind::student && path == "/api/send-report") return handle_send_report();
-    if (req_.method() != http::verb::get && req_.method() != http::verb::head) {
-      ApiResponse r;
-      r.status = 405;
-      r.content_type = "text/plain; charset=utf-8";
-      r.body = "Only GET and HEAD are served here.\n";
-      return write(std::move(r));
-    }
+    if (site_refuses(req_)) return write(site_method_error());
+    if (kind_ == SiteKind::student && path == report_path) return handle_send_report();
     auto accept = header_of(req_, http::field::accept_encoding);
     write(serve_static(root_, path, accept ? *accept : std::string_view()));
   }
@@ -173,6 +199,20 @@
     if (path.substr(0, 8) == "/auth/v1") return handle_auth(ctx_, req_, path.substr(8), query, respond);
     if (path.substr(0, 8) == "/rest/v1") return handle_rest(ctx_, req_, path.substr(8), query, respond);
     write(json_response(404, rest_error_body("TV_PATH", "There is nothing at this path; the API lives under /auth/v1, /rest/v1 and /realtime/v1.")));
+  }
+
+  // HTTP/1.0 has no interim answers, and bytes in buffer_ mean that the body is on its way already.
+  bool awaits_continue() const {
+    const HttpRequest& req = parser_->get();
+    return req.version() >= 11 && buffer_.size() == 0 && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  void send_continue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->shutdown();
+      self->read_body();
+    });
   }
 
   void write(ApiResponse r, bool close_after = false) {
